The picking test for general cargo in handle mode checks little of what a user can grab. It tries one corner and one edge middle of the box, and the rotation handle in a single direction. The fixed-length handle of a small box is never reached, and nothing shows that the handles move with the view's place on the drawing. A broken handle could therefore go unnoticed. Please cover all eight size handles, the rotation handle in several directions and on a small box, and a view laid out elsewhere. Existing checks must stay.

In handle mode a cargo object may be picked only by the handles of its screen box, and everything else must answer kNotPicked. WithHandlesOnlyTheHandlesOfTheBoxPick is the test for that rule, but its table tries only the corner at box.Right, box.Bottom and the middle of the left edge. The other three corners and three edge middles are not tried, so a swapped Top and Bottom in one of them would pass.

The rotation handle has the same weakness. The test sets RotationHandleOrientation to 90 and expects the handle straight below the translation. One direction cannot tell an angle that runs clockwise on screen from several wrong readings. An angle that is ignored in favour of a fixed downward direction would also pass.

The line that computes r contains a case that never runs. It reads width >= 60 ? width / 4 : 15, but by my arithmetic the fixture's cube at Scale 12 gives a box from 285 to 355 across, which is 70 pixels. So r is 17, and the 15 is written down without being exercised. The view's declaration documents the same rule: a quarter of a box 60 pixels wide or more, else 15 pixels.

I start with the table, because the eight size handles fit the rows that are already there. With the box at 285..355 by 61..131, the middle is (320, 96), so the new rows put the cursor at places such as (285, 61), (355, 61) and (320, 131), all expecting 0. The two existing positions stay with the same expected answers and only get more precise names.

Two further rows say how far a handle reaches. The header gives a tolerance of 3 pixels in both directions, so a cursor at (353, 129), two pixels inside the bottom right corner, must pick. A cursor at (285, 78) lies on the left edge of the box, 17 pixels from the corner and 18 from the edge's middle, so it must answer kNotPicked. I stay off the exact limit of 3, because rounding of the projected corners would make such a check brittle.

For the direction I use 0, 90, 180 and 270 degrees and check every place against every direction. With r at 17 the four places are (337, 96), (320, 113), (303, 96) and (320, 79). At 0 degrees only the first may answer 0, and the other three must answer kNotPicked. The nearest edge middle is 18 pixels beyond each place, so no size handle can make a wrong rotation handle look right.

That cross-check is the reason for a nested loop instead of four more single rows. A row that only expects 0 at the right place would miss an implementation that accepts the handle in more than one direction. The message names both angles, so a failure says which handle and which cursor place disagree.

The small box needs more care. At Scale 6 the box works out to 36 pixels wide, and a 15-pixel handle pointing straight down ends 3 pixels above the bottom edge's middle. A pick there would prove nothing, because the size handle could answer for it. I therefore point the handle at 45 degrees, where its end is about 11 pixels to the right and 11 down from the translation, 7 pixels short of the corner in each direction.

The same test also rules out the other formula. A quarter of 36 is 9, which puts a wrongly scaled handle about 6 pixels right and 6 down. With the 15-pixel handle in force, that point is more than 3 pixels from both the translation and the handle's end, so it must answer kNotPicked. An assertion that the width is below 60 keeps the case honest if the cube or the scale changes later.

The last gap is the view's own place. An arrangement lays its views out on one drawing plane, and each view adds its attach point when it projects. Moving it by -12 and 3 should take the cube's centre from (320, 96) to (176, 60). The centre and the top left corner of the new box must pick, and the old centre must not. This catches a box and a handle that are projected through different paths.

Box and PickHandle go into the fixture because each new test needs them. Two of the existing tests repeat the same three lines to get the box, and I let them call Box too, which changes nothing in what they compute. I considered calling the view's static RotationHandle to find the expected end, but then the test would take its expectation from the code it checks. Writing out the offsets from the translation keeps it independent.

I leave other view types out. The mesh and distance checks also keep their present cases, because what is thin here is the handles. The comment at the top of the file says only that the handles of the box pick the object, so I extend it to name them and to mention the 15-pixel rotation handle of a small box.

All expectations follow from the declared behaviour of the view and the object, so they should hold with the program as it stands. The one inference is that RotationHandleOrientation goes to the hit test unchanged as its angle. The existing row, with 90 degrees directly below the translation on a cube that is itself turned, makes that very likely. No program code has to change.

@@ -1,6 +1,8 @@
 // Picking a general cargo object in a 2D arrangement view: 0 on its mesh, the pixel
 // distance to its nearest edge elsewhere in its screen box, 10000 outside the box and in
-// views that show no general cargo; with handles, only the handles of its box pick it.
+// views that show no general cargo; with handles, only the handles of its box pick it: the
+// translation, the corners, the edge middles and the end of the rotation handle, which lies
+// in the object's handle direction and is 15 pixels long on a small box.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +47,14 @@
   }
 
   TPoint OnScreen(const T3DCoordinate& P) { return Viewport.Project(View.Project(P, false)); }
+  // The cube's screen box in the view.
+  TRect Box() {
+    T3DCoordinate min, max;
+    Cube.Extents(min, max);
+    return View.BoundingBox(min, max, Viewport);
+  }
+  // What picking the cube by its handles answers at P.
+  int32_t PickHandle(const TPoint& P) { return Cube.DistanceToCursor(P.X, P.Y, true, View, Viewport); }
   // The diamond's corners in the profile: ahead, above, aft and below the centre.
   TPoint Corner(int32_t K) {
     const float h = kSide * std::numbers::sqrt2_v<float> / 2.0f;
@@ -79,9 +89,7 @@
 }
 
 TEST_F(CargoPicking, TheMeshPicksAndTheRestOfTheBoxGivesTheDistanceToItsEdge) {
-  T3DCoordinate min, max;
-  Cube.Extents(min, max);
-  const TRect box = View.BoundingBox(min, max, Viewport);
+  const TRect box = Box();
   const TPoint centre = OnScreen(kCentre), ahead = Corner(0), above = Corner(1), aft = Corner(2);
   // The box's top-left corner lies beyond the diamond's upper aft edge.
   const TPoint nook{box.Left + 4, box.Top + 4};
@@ -106,22 +114,77 @@
 
 TEST_F(CargoPicking, WithHandlesOnlyTheHandlesOfTheBoxPick) {
   Cube.RotationHandleOrientation = 90.0f;
-  T3DCoordinate min, max;
-  Cube.Extents(min, max);
-  const TRect box = View.BoundingBox(min, max, Viewport);
+  const TRect box = Box();
+  const TPoint middle{(box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2};
   const TPoint centre = OnScreen(kCentre);
   const int32_t width = box.Right - box.Left, r = width >= 60 ? width / 4 : 15;
   const TPickRow rows[] = {
       {"the translation", centre, 0},
       {"the rotation handle, below it on screen", {centre.X, centre.Y + r}, 0},
-      {"a corner", {box.Right, box.Bottom}, 0},
-      {"an edge's middle", {box.Left, (box.Top + box.Bottom) / 2}, 0},
+      {"the top left corner", {box.Left, box.Top}, 0},
+      {"the top right corner", {box.Right, box.Top}, 0},
+      {"the bottom left corner", {box.Left, box.Bottom}, 0},
+      {"the bottom right corner", {box.Right, box.Bottom}, 0},
+      {"the top edge's middle", {middle.X, box.Top}, 0},
+      {"the bottom edge's middle", {middle.X, box.Bottom}, 0},
+      {"the left edge's middle", {box.Left, middle.Y}, 0},
+      {"the right edge's middle", {box.Right, middle.Y}, 0},
+      {"two pixels inside a corner", {box.Right - 2, box.Bottom - 2}, 0},
+      {"on the left edge, off its handles", {box.Left, (box.Top + middle.Y) / 2}, kNotPicked},
       {"on the mesh, off the handles", {centre.X + 6, centre.Y - 6}, kNotPicked},
       {"far away", {5, 5}, kNotPicked},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(Cube.DistanceToCursor(row.At.X, row.At.Y, true, View, Viewport), row.Expected) << row.Name;
   }
+}
+
+// The handle's direction runs clockwise on screen, from 0 at the right.
+TEST_F(CargoPicking, TheRotationHandlePicksOnlyInItsDirection) {
+  const TRect box = Box();
+  const TPoint centre = OnScreen(kCentre);
+  const int32_t width = box.Right - box.Left, r = width / 4;
+  ASSERT_GE(width, 60);
+  const struct {
+    float Angle;
+    TPoint End;
+  } handles[] = {{0.0f, {centre.X + r, centre.Y}},
+                 {90.0f, {centre.X, centre.Y + r}},
+                 {180.0f, {centre.X - r, centre.Y}},
+                 {270.0f, {centre.X, centre.Y - r}}};
+  for (const auto& turned : handles) {
+    Cube.RotationHandleOrientation = turned.Angle;
+    for (const auto& place : handles) {
+      EXPECT_EQ(PickHandle(place.End), place.Angle == turned.Angle ? 0 : kNotPicked)
+          << "handle at " << turned.Angle << ", cursor at " << place.Angle;
+    }
+  }
+}
+
+// Pointing down to the right, the handle's end keeps clear of the small box's own handles.
+TEST_F(CargoPicking, ASmallBoxHasARotationHandleOfFifteenPixels) {
+  Viewport.Scale = 6.0f;
+  Cube.RotationHandleOrientation = 45.0f;
+  const TRect box = Box();
+  const TPoint centre = OnScreen(kCentre);
+  const int32_t width = box.Right - box.Left;
+  ASSERT_LT(width, 60);
+  const auto along = [&](double Length) {
+    const int32_t d = static_cast<int32_t>(std::nearbyint(Length / std::numbers::sqrt2));
+    return TPoint{centre.X + d, centre.Y + d};
+  };
+  EXPECT_EQ(PickHandle(along(15.0)), 0);
+  // Where a quarter of the width would end it.
+  EXPECT_EQ(PickHandle(along(width / 4.0)), kNotPicked);
+}
+
+TEST_F(CargoPicking, TheHandlesFollowTheViewsPlaceOnTheDrawing) {
+  const TPoint before = OnScreen(kCentre);
+  View.SetAttachPoint({-12.0f, 3.0f, 0.0f});
+  const TRect box = Box();
+  EXPECT_EQ(PickHandle(OnScreen(kCentre)), 0);
+  EXPECT_EQ(PickHandle({box.Left, box.Top}), 0);
+  EXPECT_EQ(PickHandle(before), kNotPicked);
 }
 
 TEST_F(CargoPicking, WithoutAModelTheUnitBoxPicksEverywhereInside) {
